The rule for which bytes of a memory block a transfer may touch is written out again in the reads of MemoryIo and in the positional transfers and typed values of RandomMemoryIo. Each place pairs its own check with its own pointer arithmetic into the buffer, so a reader has to prove the same thing many times, and a later correction can easily miss one. We want that rule and the copying it guards stated once and used by these reads and transfers. Callers must notice no difference: returned counts, FAILED, fallback values and position handling stay as they are.

Two questions come up again and again in this code. One is whether all n bytes at a position lie inside the block, and Fits answers it. The other is how many of n bytes are there from a position on. No helper answers that one completely: Smaller takes a minimum, but the caller must first compare the position with the size and then do the subtraction itself.

That split is the real awkwardness. MemoryIo::Readable tests m_Direct.position > m_Direct.size, returns FAILED, and otherwise passes a difference to Smaller. Both RandomRead overloads do the same with pos and Size(). The subtraction is only correct because of the test above it, and nothing in Smaller says so. A new call that forgets the test would get a huge difference from unsigned arithmetic, and Smaller would then hand back n unchanged.

The second repetition is the address. After its check, each function casts m_Buffer to char const* or char* and adds a position. The check and the address are tied together only by standing near each other, and the size is passed separately from the data it describes. In MemoryIo the size is m_Direct.size, while in RandomMemoryIo it is Size(), so a reader also has to confirm that each function uses the right one.

I therefore want a small value type in the unnamed namespace that carries the data pointer and the size together. It answers the all-or-nothing question with Holds and the partial question with Clip, gives an address with At, and does the block copies and the typed loads and stores. Clip includes the comparison that callers of Smaller now have to remember, so Fits and Smaller have no remaining purpose and can go.

The other obvious way is to keep free functions and add a third one for the partial case. That would shorten the checks, but it would leave the pairing of pointer and size to each caller, which is half of the problem. Moving the logic into a common base class of the two objects would touch their declarations, and that is far too much for something that is purely an implementation matter. A local type needs no declaration elsewhere.

The type is a template on the byte type, ByteRange, so that const functions work on char const and writing functions on char. A range over char const cannot be stored into by mistake, because CopyFrom and Store would not compile for it when used. Two short helpers, ReadableBytes and WritableBytes, build the ranges from the buffer with the same static_cast expressions used today. They take the buffer by a deduced reference, so the constness of the member reaches the cast unchanged.

Clip must not use FAILED as its own result. FAILED is known inside the member functions, and I would have to check where it is declared before naming it in a free type. A bool result with n lowered in place avoids that, and it also separates two outcomes clearly: a position beyond the size gives false, while a position exactly at the size gives true with n set to 0. The callers translate false to FAILED, as they do now.

Take a RandomMemoryIo of 16 bytes and a RandomRead into a buffer with pos 12 and n 8. Today pos > Size() is false, Smaller(4, 8) gives 4, four bytes are moved and 4 is returned. With the range, Clip computes left as 4, lowers n from 8 to 4 and returns true, CopyTo moves four bytes and the function returns 4. With pos 16, both forms copy nothing and return 0. With pos 17, both return FAILED.

The position with all bits set deserves care, because the comment on Fits says that a RandomParam which was never given a position carries it. For the 16-byte block, Fits rejects it at pos <= size before anything is subtracted. Holds has the same two comparisons in the same order, and Clip compares pos with the size first too. Neither of them forms pos + n, so the wrap that the comment warns about cannot occur, and I keep that warning on the new type.

Typed values need two different answers on failure. MemoryIo::ReadValue returns T() and leaves the position alone, while RandomMemoryIo::ReadValue returns the fallback passed in. Load writes to its output only after Holds succeeds, so both cases fall out of the initial value: T() in the first class and fallback in the second. For a MemoryIo of size 16 at position 14, a four-byte read gives 0 and stays at 14 both before and after. At position 12 it delivers the value and ends at 16.

For block copies, the positional functions use memmove because a block may copy into itself through two positions of one RandomParam. That reason has to move with the copying, so CopyTo and CopyFrom use memmove and carry the explanation. MemoryIo::Read uses memcpy today and will go through CopyTo as well. For buffers that do not overlap the result is identical, and I see no point in a second copy function just for that. Load and Store keep memcpy, since the value they copy is a local object.

A count of zero also needs attention. The positional buffer functions skip the copy when there is nothing to move, which protects a call with a null buffer pointer and a length of 0. CopyTo and CopyFrom keep that test inside. The object forms of RandomRead and RandomWrite return early for zero without calling dst or src, and that early return stays in the functions themselves, because it decides whether another object is called at all. MemoryIo::Read and ReadInto likewise still return before they move the position when Readable reports FAILED or 0.

I leave the writing path of MemoryIo outside this work. It probably has to make room before it can copy, so its question is not whether the bytes fit but whether the buffer can grow, and a fixed range would describe it badly. RandomMemoryIo has no such problem: its writes return false when the bytes do not fit in Size(). Readable stays as a member too, so Read and ReadInto continue to share one decision about the count.

A test should pin down the boundaries in both classes: a read ending exactly at the size, one starting at the size, one starting a byte beyond it, and a position of all ones. For typed values it should check the zero result with an unmoved position in MemoryIo, the untouched fallback in RandomMemoryIo, and a refused write that leaves the last bytes of the block as they were. An overlapping copy inside one RandomMemoryIo is worth a case as well, since that is the behaviour most easily lost when the copying moves. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -10,14 +10,90 @@
 
 constexpr unsigned long long MAX_MEMORY = 0xFFFFFFFFull;
 
-// pos + n <= size, without forming a sum that can wrap (a RandomParam that
-// was never given a position carries all ones).
-bool Fits(unsigned long long pos, unsigned long long n, unsigned long long size)
-{
-    return pos <= size && n <= size - pos;
-}
-
-unsigned int Smaller(unsigned long long a, unsigned int b) { return a < b ? static_cast<unsigned int>(a) : b; }
+// A run of bytes in memory together with its size: the bounds rule of the
+// transfers below and the copying it guards. Byte is char, or char const for
+// a run that is only read. A position may have any value: no sum is formed
+// that can wrap (a RandomParam that was never given a position carries all
+// ones).
+template <class Byte>
+class ByteRange
+{
+public:
+    ByteRange(Byte* data, unsigned int size) : m_pData(data), m_uSize(size) {}
+
+    // Whether all n bytes from pos on lie inside the range.
+    bool Holds(unsigned long long pos, unsigned long long n) const
+    {
+        return pos <= m_uSize && n <= m_uSize - pos;
+    }
+
+    // Lowers n to the bytes there are from pos on, which is 0 at the very
+    // end. False, with n left alone, when pos is beyond the size.
+    bool Clip(unsigned long long pos, unsigned int& n) const
+    {
+        if (pos > m_uSize)
+            return false;
+        unsigned long long left = m_uSize - pos;
+        if (left < n)
+            n = static_cast<unsigned int>(left);
+        return true;
+    }
+
+    // The address of pos, which the caller has checked with Holds or Clip.
+    Byte* At(unsigned long long pos) const { return m_pData + pos; }
+
+    // Block copies between the range and a buffer, for a pos and n that are
+    // checked already. They use memmove: a block may copy into itself
+    // through two positions of one RandomParam.
+    void CopyTo(void* buffer, unsigned long long pos, unsigned int n) const
+    {
+        if (n > 0)
+            std::memmove(buffer, At(pos), n);
+    }
+
+    void CopyFrom(void const* buffer, unsigned long long pos, unsigned int n) const
+    {
+        if (n > 0)
+            std::memmove(At(pos), buffer, n);
+    }
+
+    // One typed value at pos, whole or not at all: when it does not fit,
+    // the result is false and neither the value nor the range is changed.
+    template <class T>
+    bool Load(unsigned long long pos, T& value) const
+    {
+        if (!Holds(pos, sizeof(T)))
+            return false;
+        std::memcpy(&value, At(pos), sizeof(T));
+        return true;
+    }
+
+    template <class T>
+    bool Store(unsigned long long pos, T const& value) const
+    {
+        if (!Holds(pos, sizeof(T)))
+            return false;
+        std::memcpy(At(pos), &value, sizeof(T));
+        return true;
+    }
+
+private:
+    Byte* m_pData;
+    unsigned int m_uSize;
+};
+
+// The first `size` bytes of a buffer, to read from or to write to.
+template <class Buffer>
+ByteRange<char const> ReadableBytes(Buffer& buffer, unsigned int size)
+{
+    return ByteRange<char const>(static_cast<char const*>(buffer), size);
+}
+
+template <class Buffer>
+ByteRange<char> WritableBytes(Buffer& buffer, unsigned int size)
+{
+    return ByteRange<char>(static_cast<char*>(buffer), size);
+}
 
 } // namespace
 
@@ -138,9 +214,9 @@
 // size.
 unsigned int MemoryIo::Readable(unsigned int n) const
 {
-    if (m_Direct.position > m_Direct.size)
-        return FAILED;
-    return Smaller(m_Direct.size - m_Direct.position, n);
+    if (!ReadableBytes(m_Buffer, m_Direct.size).Clip(m_Direct.position, n))
+        return FAILED;
+    return n;
 }
 
 unsigned int MemoryIo::Read(void* buffer, unsigned int n) const
@@ -148,7 +224,7 @@
     unsigned int k = Readable(n);
     if (k == FAILED || k == 0)
         return k;
-    std::memcpy(buffer, static_cast<char const*>(m_Buffer) + m_Direct.position, k);
+    ReadableBytes(m_Buffer, m_Direct.size).CopyTo(buffer, m_Direct.position, k);
     m_Direct.position += k;
     return k;
 }
@@ -171,7 +247,7 @@
     unsigned int k = Readable(n);
     if (k == FAILED || k == 0)
         return k;
-    char const* data = static_cast<char const*>(m_Buffer) + m_Direct.position;
+    char const* data = ReadableBytes(m_Buffer, m_Direct.size).At(m_Direct.position);
     bool written = param != nullptr ? dst.Write(data, k, *param) : dst.Write(data, k);
     if (!written)
         return FAILED;
@@ -252,12 +328,9 @@
 T MemoryIo::ReadValue() const
 {
     OfferDirect();
-    unsigned int position = m_Direct.position;
-    if (!Fits(position, sizeof(T), m_Direct.size))
-        return T();
-    T value;
-    std::memcpy(&value, static_cast<char const*>(m_Buffer) + position, sizeof(T));
-    m_Direct.position = position + sizeof(T);
+    T value = T();
+    if (ReadableBytes(m_Buffer, m_Direct.size).Load(m_Direct.position, value))
+        m_Direct.position += sizeof(T);
     return value;
 }
 
@@ -341,65 +414,60 @@
     return m_Buffer.Free();
 }
 
-// Positional transfers copy with memmove: a block may copy into itself
-// through two positions of one RandomParam.
+// A positional read takes what there is from the position on; a positional
+// write is made only when all of its bytes fit, as the block never grows.
 unsigned int RandomMemoryIo::RandomRead(void* buffer, unsigned long long pos, unsigned int n) const
 {
-    if (pos > Size())
-        return FAILED;
-    unsigned int k = Smaller(Size() - pos, n);
-    if (k > 0)
-        std::memmove(buffer, static_cast<char const*>(m_Buffer) + pos, k);
-    return k;
+    ByteRange<char const> bytes = ReadableBytes(m_Buffer, Size());
+    if (!bytes.Clip(pos, n))
+        return FAILED;
+    bytes.CopyTo(buffer, pos, n);
+    return n;
 }
 
 bool RandomMemoryIo::RandomWrite(void const* buffer, unsigned long long pos, unsigned int n)
 {
-    if (!Fits(pos, n, Size()))
-        return false;
-    if (n > 0)
-        std::memmove(static_cast<char*>(m_Buffer) + pos, buffer, n);
+    ByteRange<char> bytes = WritableBytes(m_Buffer, Size());
+    if (!bytes.Holds(pos, n))
+        return false;
+    bytes.CopyFrom(buffer, pos, n);
     return true;
 }
 
 unsigned int RandomMemoryIo::RandomRead(IoObject& dst, unsigned int n, RandomParam& param) const
 {
     unsigned long long pos = param.GetReadPos();
-    if (pos > Size())
-        return FAILED;
-    unsigned int k = Smaller(Size() - pos, n);
-    if (k == 0)
+    ByteRange<char const> bytes = ReadableBytes(m_Buffer, Size());
+    if (!bytes.Clip(pos, n))
+        return FAILED;
+    if (n == 0)
         return 0;
-    return dst.Write(static_cast<char const*>(m_Buffer) + pos, k, param) ? k : FAILED;
+    return dst.Write(bytes.At(pos), n, param) ? n : FAILED;
 }
 
 bool RandomMemoryIo::RandomWrite(IoObject const& src, unsigned int n, RandomParam& param)
 {
     unsigned long long pos = param.GetWritePos();
-    if (!Fits(pos, n, Size()))
+    ByteRange<char> bytes = WritableBytes(m_Buffer, Size());
+    if (!bytes.Holds(pos, n))
         return false;
     if (n == 0)
         return true;
-    return src.Read(static_cast<char*>(m_Buffer) + pos, n, param) == n;
+    return src.Read(bytes.At(pos), n, param) == n;
 }
 
 template <class T>
 T RandomMemoryIo::ReadValue(T fallback) const
 {
-    if (!Fits(m_uPosition, sizeof(T), Size()))
-        return fallback;
-    T value;
-    std::memcpy(&value, static_cast<char const*>(m_Buffer) + m_uPosition, sizeof(T));
+    T value = fallback;
+    ReadableBytes(m_Buffer, Size()).Load(m_uPosition, value);
     return value;
 }
 
 template <class T>
 bool RandomMemoryIo::WriteValue(T value)
 {
-    if (!Fits(m_uPosition, sizeof(T), Size()))
-        return false;
-    std::memcpy(static_cast<char*>(m_Buffer) + m_uPosition, &value, sizeof(T));
-    return true;
+    return WritableBytes(m_Buffer, Size()).Store(m_uPosition, value);
 }
 
 unsigned char RandomMemoryIo::ReadUInt8(unsigned char value) const { return ReadValue(value); }
